Several power tests change the test driver's shared state partway through: the engine use count, the power-up-on-wake option, and the cleanup and D0 entry hooks. Each change opens its own four-line scope just to hold the state's mutex for one assignment. The locking is spelled out five times, hides the step the test is about, and is easy to forget when a new test copies the pattern. We want these changes to read as single statements that still take the lock, with the tests' behaviour and checks unchanged.

Five places in these power tests do the same thing. They open a bare scope, take a std::lock_guard on D().mu, assign one field of D(), and close the scope again. The fields are options.engineUses (set to 1 and later to 0), options.powerUpOnWake, onCleanup and onD0Entry. Only the assignment differs from place to place, so three of every four lines are locking boilerplate.

The lock itself has to stay. D() is the one TestDriver that the test body shares with the driver callbacks, and the framework runs those callbacks on threads of its own. The extra braces matter as well, because they release the mutex before the next statement. In the sleep test the next statement calls host.CallbackHistory(), and soon afterwards host.SystemSleep() runs driver callbacks that probably lock the same mutex. If someone copied the pattern without the braces, the guard would live until the end of the test and could deadlock against those callbacks. A function that locks, assigns and returns makes that mistake impossible at the call site.

I therefore want one small template in the anonymous namespace, SetLocked, which takes a reference to the field and the new value. It holds the lock_guard for its own body only, so the mutex is released when the call returns, exactly where the closing brace releases it today. Two template parameters are needed because the field and the value often differ in type: the hooks are std::function members, while the tests pass lambdas. With a single deduced type, those calls would not compile.

One alternative is a helper that takes a callable and runs it on D() under the lock. That would allow several fields to be changed at once, but each of these places changes a single field. It would also wrap the two hooks in a second lambda, so onCleanup would be set by a lambda containing a lambda, which is harder to read than the present block. Another alternative is a setter per option on the fixture, but Power is only an alias for FrameworkTest, and separate setters would repeat the locking that I want in one place.

Passing D().options.engineUses as an argument forms the reference before the lock is taken. That is harmless: binding a reference to an int member does not read its value, and the TestDriver object stays in place for the whole test. The write happens inside SetLocked, under the mutex. The value arrives by const reference and is copied into the field, so no extra header is needed for moving it. For the hooks, this means that the std::function stores a copy of the lambda, and the copy still refers to the same waiter or inEntry variable in the test body, because the lambda captures by reference.

Take engineUses as an example. Today the block locks, stores 1 and unlocks before mark is read. SetLocked(D().options.engineUses, 1) locks, stores 1 and unlocks before the same line. At the end of that test the value 0 takes the same path, before WdfDeviceResumeIdle(device) releases the reference. For powerUpOnWake, WdfUseDefault is stored after host.RemoveDevice() has succeeded and before host.AddDevice(usb), so the second device is still added with the changed option.

The hooks keep their order too. onCleanup is set after the waiter thread starts and before host.SurpriseRemoveDevice(), so the cleanup callback can still join the waiter before the device object goes. onD0Entry is set before the WdfDeviceStopIdle call that wakes the device, so inEntry still records the status that the nested call returns on the power thread. The framework test driver runs both hooks without holding the mutex, so neither joining a thread nor waiting for D0 inside a hook meets this lock.

No new test is needed, because this only changes how the existing tests prepare their state. The existing expectations already pin the effects: STATUS_DELETE_PENDING for the removed device, STATUS_INVALID_DEVICE_STATE for the refused wait, and an empty history after the resume without power-up on wake. I leave those checks and the comments that explain each step as they are.

@@ -14,6 +14,14 @@
     V all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// Sets one field of the test driver's shared state under its lock, which is
+// released again on return: the driver's callbacks run on other threads.
+template <class Field, class Value>
+void SetLocked(Field& field, const Value& value) {
+    std::lock_guard lock(D().mu);
+    field = value;
 }
 
 using Power = FrameworkTest;
@@ -79,10 +87,7 @@
     // The engine starts a use: one reference, held across the sleep the way
     // the driver does it (given back at D0 exit, taken again at D0 entry).
     ASSERT_EQ(WdfDeviceStopIdle(device, TRUE), STATUS_SUCCESS);
-    {
-        std::lock_guard lock(D().mu);
-        D().options.engineUses = 1;
-    }
+    SetLocked(D().options.engineUses, 1);
 
     std::size_t mark = host.CallbackHistory().size();
     ASSERT_EQ(host.SystemSleep(), STATUS_SUCCESS);
@@ -109,10 +114,7 @@
     EXPECT_EQ(host.SystemResume(), STATUS_INVALID_DEVICE_STATE);
 
     // The engine's last use ends: the idle policy applies again.
-    {
-        std::lock_guard lock(D().mu);
-        D().options.engineUses = 0;
-    }
+    SetLocked(D().options.engineUses, 0);
     WdfDeviceResumeIdle(device);
     ASSERT_TRUE(host.WaitForPowerState(DevicePowerState::D3, kWait));
     EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
@@ -130,10 +132,7 @@
 
     // Without power-up on wake, an idle device sleeps through the resume.
     ASSERT_EQ(host.RemoveDevice(), STATUS_SUCCESS);
-    {
-        std::lock_guard lock(D().mu);
-        D().options.powerUpOnWake = WdfUseDefault;
-    }
+    SetLocked(D().options.powerUpOnWake, WdfUseDefault);
     ASSERT_EQ(host.AddDevice(usb), STATUS_SUCCESS);
     ASSERT_TRUE(host.WaitForPowerState(DevicePowerState::D3, kWait));
     ASSERT_EQ(host.SystemSleep(), STATUS_SUCCESS);
@@ -150,10 +149,7 @@
     NTSTATUS result = STATUS_SUCCESS;
     std::thread waiter([&] { result = WdfDeviceStopIdle(device, TRUE); });
     // The device object cannot go before the waiter has returned.
-    {
-        std::lock_guard lock(D().mu);
-        D().onCleanup = [&] { waiter.join(); };
-    }
+    SetLocked(D().onCleanup, [&] { waiter.join(); });
     host.SurpriseRemoveDevice();
     EXPECT_EQ(result, STATUS_DELETE_PENDING);
     EXPECT_FALSE(waiter.joinable());
@@ -164,10 +160,7 @@
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     ASSERT_TRUE(host.WaitForPowerState(DevicePowerState::D3, kWait));
     NTSTATUS inEntry = STATUS_SUCCESS;
-    {
-        std::lock_guard lock(D().mu);
-        D().onD0Entry = [&](WDFDEVICE device) { inEntry = WdfDeviceStopIdle(device, TRUE); };
-    }
+    SetLocked(D().onD0Entry, [&](WDFDEVICE device) { inEntry = WdfDeviceStopIdle(device, TRUE); });
     ASSERT_EQ(WdfDeviceStopIdle(D().device, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(inEntry, STATUS_INVALID_DEVICE_STATE);
     ASSERT_EQ(host.Violations().size(), 1u);
